BEntry::Rename and BEntry::MoveTo can move a file and then report failure. The entry is only pointed at its new location after the move, and that step can still fail. This happens when the target path is longer than the kit allows, or when it leads through the entry being moved, such as renaming folder b to "b/../c". The caller then gets an error and an uninitialised entry, although the file is already at the new place. A target the kit cannot accept should be refused with file and entry untouched, and a move that succeeds should return B_OK with the entry naming the new location.

Rename and MoveTo both work in two steps. They build a target string and hand it to MoveEntry, and once that succeeds they finish with SetToAbsolute(target, false). SetToAbsolute starts with Unset, and then it checks the path length and canonicalizes the folder. Either of those can fail, and by then the old location is cleared and the file has already moved. The status returned describes only the re-pointing, but a caller will naturally read it as the outcome of the move.

There are two ways to get there. The first is the length limit: B_PATH_NAME_LENGTH is 1024 bytes, while Linux accepts paths of up to 4096. Suppose the entry's folder has a path of 1000 bytes and the caller passes a new name of 100 bytes. The target is 1101 bytes long, so rename(2) accepts it, but check_path_length then answers B_NAME_TOO_LONG. Today the file carries the new name, the call returns that error and the entry is uninitialised. With the target checked first, the same call returns B_NAME_TOO_LONG, the file keeps its old name and the entry still refers to it.

The second way is a target whose folder part passes through the entry itself. Take an entry for the folder /a/b and call Rename("b/../c"). The target is /a/b/../c, which the kernel resolves to /a/c before it moves anything, so the move works. SetToAbsolute then asks canonical_directory for /a/b/.., but /a/b no longer exists, so the call fails and leaves the entry unset. If the folder is resolved while /a/b is still there, it comes out as /a with the leaf c. The call can then return B_OK with the entry naming /a/c. An entry that is a link to a folder has the same problem when the target goes through that link.

Both cases come from the order of the steps, so I resolve the target before the move and store the result after it. The first half of SetToAbsolute already does exactly this resolution, but it writes its outcome into the entry's members. I turn that half into a file-local function, ResolveLocation, which returns the folder and leaf through pointers and leaves the entry alone. SetToAbsolute calls it and keeps its own handling of traverse, so setting an entry and moving one share the same rules.

A smaller fix would be to call check_path_length alone before MoveEntry. That covers the long target but not the one that runs through the entry. Another would be to restore the old folder and name when SetToAbsolute fails, but those would then name a place the file has left. Moving the file back is worse still, since that second rename can fail too, and with clobber the replaced file is already gone.

MoveEntry still receives the target exactly as it is built now, not the resolved path. A trailing slash or a final ".." therefore reaches the kernel as before, and the existence check behaves the same without clobber. The resolved folder stays valid after the move, because the kernel refuses to move a folder into itself, so the target's folder cannot lie beneath the entry. The leaf is not followed, so a moved link is still named as the link.

One difference remains for a target whose folder does not exist. The error now comes from canonical_directory instead of from the rename. Both probably give B_ENTRY_NOT_FOUND, but that should be checked. The root form also has to survive the split: ResolveLocation reports it as an empty folder with the name "/", and SetToAbsolute stores that directly. The comment at the top of the file describes the old order, so it changes as well.

A test should rename a folder b to "b/../c" and expect B_OK, an existing entry and the name c. Another should build a folder path close to the limit, try a name that exceeds it, and expect B_NAME_TOO_LONG with InitCheck still B_OK and the file under its old name. Both deserve a MoveTo counterpart. The existing directory tests already expect B_FILE_EXISTS when renaming onto a taken name, and that must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entry as a canonical parent-folder path plus a leaf name; the root is held as an empty
- * folder with the name "/". Every SetTo, and Rename and MoveTo once they have moved the entry,
- * ends in SetToAbsolute, which canonicalizes only the folder, so the leaf may name a link or
+ * folder with the name "/". Every SetTo ends in SetToAbsolute; Rename and MoveTo resolve their
+ * target before they move the entry and take it over afterwards. Both use ResolveLocation, which
+ * canonicalizes only the folder, so the leaf may name a link or
  * nothing at all. The other methods rebuild the full path with join_path on each call and act on
  * it by path, so an entry holds no descriptor and follows the name, not the node.
  */
@@ -115,37 +116,53 @@
     fStatus = B_NO_INIT;
 }
 
-status_t BEntry::SetToAbsolute(const std::string& path, bool traverse)
-{
-    Unset();
+namespace {
+
+// Splits `path` into the canonical path of its folder and its leaf name; the root gives an empty
+// folder and the name "/".
+status_t ResolveLocation(const std::string& path, std::string* directory, std::string* leaf)
+{
     std::string cleaned = absolute_path(path, false);
     status_t status = check_path_length(cleaned);
     if (status != B_OK)
-        return fStatus = status;
-
-    std::string folder, leaf;
-    split_path(cleaned, &folder, &leaf);
+        return status;
+
+    std::string folder;
+    split_path(cleaned, &folder, leaf);
     // "..", and the root itself, can only be named through the file system.
-    if (leaf.empty() || leaf == "..") {
+    if (leaf->empty() || *leaf == "..") {
         std::string canonical;
         // Example: /a/b/.. resolves through the file system to /a, giving folder / and leaf a; a
         // path resolving to the root takes the root form instead.
         status = canonical_directory(cleaned, &canonical);
         if (status != B_OK)
-            return fStatus = status;
+            return status;
         if (canonical == "/") {
-            fName = "/";
-            return fStatus = B_OK;
+            directory->clear();
+            *leaf = "/";
+            return B_OK;
         }
-        split_path(canonical, &folder, &leaf);
-    }
-
-    std::string canonicalFolder;
+        split_path(canonical, &folder, leaf);
+    }
+
     // Links among the folders are resolved but the leaf is kept as given, so without traverse an
     // entry for a link names the link, and the leaf need not exist so long as its folder does.
-    status = canonical_directory(folder, &canonicalFolder);
+    return canonical_directory(folder, directory);
+}
+
+} // namespace
+
+status_t BEntry::SetToAbsolute(const std::string& path, bool traverse)
+{
+    Unset();
+    std::string canonicalFolder, leaf;
+    status_t status = ResolveLocation(path, &canonicalFolder, &leaf);
     if (status != B_OK)
         return fStatus = status;
+    if (canonicalFolder.empty()) {
+        fName = leaf;
+        return fStatus = B_OK;
+    }
     std::string full = join_path(canonicalFolder, leaf);
 
     struct stat info;
@@ -262,12 +279,20 @@
     // A relative target is taken against the entry's own folder, so Rename("b") renames within
     // that folder.
     std::string target = path[0] == '/' ? std::string(path) : join_path(fDirectory, path);
-    status_t status = MoveEntry(join_path(fDirectory, fName), target, clobber);
+    // Resolved before the move: a target the kit cannot hold is refused while nothing has changed,
+    // and one that leads through this entry ("b/../c" for b) cannot be resolved afterwards.
+    std::string folder, leaf;
+    status_t status = ResolveLocation(target, &folder, &leaf);
+    if (status != B_OK)
+        return status;
+    status = MoveEntry(join_path(fDirectory, fName), target, clobber);
     if (status != B_OK)
         return status;
     // The entry is re-pointed at the new name without traversing, so it still names the moved
     // entry even when that is a link.
-    return SetToAbsolute(target, false);
+    fDirectory = folder;
+    fName = leaf;
+    return B_OK;
 }
 
 status_t BEntry::MoveTo(BDirectory* directory, const char* path, bool clobber)
@@ -286,10 +311,17 @@
     else
         target = join_path(
             directory->NodePath(), path != nullptr && path[0] != '\0' ? std::string(path) : fName);
-    status_t status = MoveEntry(join_path(fDirectory, fName), target, clobber);
-    if (status != B_OK)
-        return status;
-    return SetToAbsolute(target, false);
+    // As in Rename, the target is resolved while the entry is still in its old place.
+    std::string folder, leaf;
+    status_t status = ResolveLocation(target, &folder, &leaf);
+    if (status != B_OK)
+        return status;
+    status = MoveEntry(join_path(fDirectory, fName), target, clobber);
+    if (status != B_OK)
+        return status;
+    fDirectory = folder;
+    fName = leaf;
+    return B_OK;
 }
 
 status_t BEntry::Remove()
